The download call tells its caller how many bytes have arrived and, when the server announces one, the length to expect. None of the download tests checks those numbers, so a count that runs backwards or a made-up length would go unnoticed, although a caller may well show them to a waiting user. Please cover three downloads: a body that arrives in pieces with its length announced, a whole body without a length, and a body cut short of its announced length. The tests must pass with the client as it stands, and the existing checks must stay.

The contract I want to pin down is the comment on `DownloadProgress` in the client's header: the callback is told the bytes received so far and the length announced, when there is one, as the body arrives. `download_file` takes that callback as its last argument, with an empty one as the default. The "/whole.zip" test leaves it out, and so does the test for an unreachable server. What these tests examine is the file, the folder and the error text, so the two reported numbers can be wrong without any of them noticing.

The "/whole.zip" test shows the gap best. It serves 300 KiB, which is 307200 bytes, with `without_length` set, and then compares the file with `archive`. Suppose the client turned the missing length into a total of 0 instead of an empty optional. The file would still be right and the present test would pass, while a caller that computes a percentage would be dividing by zero. When the same call records its reports, the last total has to equal `std::nullopt`, so a total of 0 fails. The last count also has to be 307200.

I want the recording in the `DownloadFileTest` fixture, because three tests need it and the rules are the same for each. `recorder` clears the earlier reports and returns a callback that stores each pair, and `check_reports` goes through the pairs afterwards. I prefer this to placing expectations inside the callback, since the header says that the callback must not throw because it runs within curl. Storing the numbers and judging them after `download_file` has returned keeps the callback small and lets the checks look at the sequence as a whole.

The common rules have to be no stricter than the header. The count must not fall from one report to the next, but it may repeat, because nothing promises that each report brings new bytes. It must not exceed the bytes that the server sent. A total that is given must equal the announced length. I accept reports without a total before the last one, since the client might report before it has read the headers, and the header comment does not rule that out. The last report must agree with the announcement, whether that is a length or none.

For a body with a length, one quick transfer is not enough, because a client that reported only once at the end would satisfy all those rules. I therefore serve 65536 bytes in pieces of 16384 with pauses of 250 ms. That makes four pieces and three pauses, about 750 ms in all, and no pause comes near the two-second stall limit. At least one report must have a count above 0 and below 65536, and the last must be exactly 65536. A sequence such as 16384, 32768, 49152, 65536 passes, while a lone 65536 fails the midway check.

I do not require those four exact counts. How the bytes are grouped depends on the TLS records and on the reads that libcurl makes, so a piece may reach the callback in several portions, or two pieces may be reported together on a busy machine. Fixing the sequence would test the grouping and not the contract.

The cut body needs its own test because there the two numbers must disagree. The server announces 102400 bytes and sends 40960, which `HttpsTestServer::cut_short` already expresses. The call must fail, the total must be the announced 102400, and no count may go above 40960. A client that filled the count up to the total when a transfer ends would be caught. I do not demand that the last count is exactly 40960, since the header does not say that each byte is reported before a broken connection is noticed.

An empty list of reports needs care, because the tests read `reports_.back()`. `check_reports` starts with a fatal assertion that something was recorded, but a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. In the "/whole.zip" test the file comparison comes first, so it still runs when the progress checks fail.

Calls without a callback must stay covered too, because an empty `std::function` throws when it is invoked. I give a callback only to the "/whole.zip" call and to the two new downloads. The other download tests keep the calls they have, and one of them probably still completes a download without a callback, which I should confirm before I finish.

Otherwise little has to change. `std::any_of` needs `<algorithm>`, and `std::uint64_t` deserves `<cstdint>` now that the fixture stores such values. The comment at the top of the file describes what the download tests look at, so it should mention the recorded progress. The client itself stays untouched, because these tests only state what its header already promises.

@@ -6,8 +6,8 @@
  * texts are the contract: "Network error: " when no trusted connection came about, "Server error"
  * for 502 to 504, "HTTP error" for other refused statuses, and different wording once an answer
  * breaks off. The download tests share a fixture and also list the target folder, so leftovers
- * show. Server delays and client limits are chosen as pairs, so changing one side can empty a test
- * of its meaning.
+ * show; some also record what the progress callback is told. Server delays and client limits are
+ * chosen as pairs, so changing one side can empty a test of its meaning.
  */
 #include "net/https_client.h"
 
@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -521,6 +523,36 @@
  protected:
   void SetUp() override { destination_ = (target_ / "QEVEncoderPortable_Update.zip").string(); }
 
+  struct Report {
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;
+  };
+
+  // A progress callback that only stores what it is told; the checks wait until curl is done.
+  DownloadProgress recorder() {
+    reports_.clear();
+    return [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+      reports_.push_back({received, total});
+    };
+  }
+
+  // The count never falls and never passes the bytes sent. Reports before the last may lack the
+  // total, but one that is given has to be the announced length.
+  void check_reports(std::uint64_t sent, std::optional<std::uint64_t> announced) const {
+    ASSERT_FALSE(reports_.empty());
+    std::uint64_t before = 0;
+    for (const Report& report : reports_) {
+      EXPECT_GE(report.received, before);
+      EXPECT_LE(report.received, sent);
+      if (report.total) {
+        EXPECT_EQ(report.total, announced);
+      }
+      before = report.received;
+    }
+    EXPECT_EQ(reports_.back().total, announced);
+  }
+
+  std::vector<Report> reports_;
   HttpsTestServer server_;
   TempDir served_;
   TempDir target_;
@@ -586,6 +618,23 @@
   }
 }
 
+TEST_F(DownloadFileTest, ProgressGrowsToTheAnnouncedLengthWhileTheBodyArrives) {
+  const std::uint64_t size = std::uint64_t{64} * 1024;
+  auto in_pieces = with_status(200, binary_body(size));
+  // Four pieces with 250 ms between them, so a report can come while part of the body is missing.
+  in_pieces.chunk_size = std::size_t{16} * 1024;
+  in_pieces.delay_between_chunks = milliseconds(250);
+  server_.answer("/pieces.zip", in_pieces);
+
+  download_file(trusting(server_), server_.base_url() + "/pieces.zip", destination_, {seconds(2), seconds(2)},
+                recorder());
+  ASSERT_NO_FATAL_FAILURE(check_reports(size, size));
+  EXPECT_EQ(reports_.back().received, size);
+  EXPECT_TRUE(std::any_of(reports_.begin(), reports_.end(), [&](const Report& report) {
+    return report.received > 0 && report.received < size;
+  })) << "no report before the end";
+}
+
 TEST_F(DownloadFileTest, ABodyWithoutALengthIsWholeWhenTheConnectionEndsWithTlsCloseNotice) {
   const std::string archive = binary_body(std::size_t{300} * 1024);
   auto without_length = with_status(200, archive);
@@ -594,8 +643,12 @@
   // below.
   without_length.without_length = true;
   server_.answer("/whole.zip", without_length);
-  download_file(trusting(server_), server_.base_url() + "/whole.zip", destination_, {seconds(2), seconds(2)});
+  download_file(trusting(server_), server_.base_url() + "/whole.zip", destination_, {seconds(2), seconds(2)},
+                recorder());
   EXPECT_TRUE(test::read_file(destination_) == archive);
+  // No length was announced, so none may be told, not even 0.
+  ASSERT_NO_FATAL_FAILURE(check_reports(archive.size(), std::nullopt));
+  EXPECT_EQ(reports_.back().received, archive.size());
 }
 
 TEST_F(DownloadFileTest, AFailedDownloadLeavesTheDestinationAsItWas) {
@@ -652,6 +705,19 @@
   }
 }
 
+TEST_F(DownloadFileTest, ProgressOfACutDownloadStaysShortOfTheAnnouncedLength) {
+  const std::uint64_t sent = std::uint64_t{40} * 1024;
+  const std::uint64_t announced = std::uint64_t{100} * 1024;
+  server_.answer("/cut.zip", HttpsTestServer::cut_short(binary_body(sent), announced));
+
+  const auto text = failure_of([&] {
+    download_file(trusting(server_), server_.base_url() + "/cut.zip", destination_, {seconds(2), seconds(2)},
+                  recorder());
+  });
+  EXPECT_TRUE(text.has_value());
+  ASSERT_NO_FATAL_FAILURE(check_reports(sent, announced));
+}
+
 TEST_F(DownloadFileTest, AnUnreachableServerIsANetworkError) {
   target_.write("QEVEncoderPortable_Update.zip", "an older download");
   // No limits are passed, so this also covers the default ones.
